When two Python threads use the power monitor at the same time, `start_monitor` and `stop_monitor` can get in each other's way. A stop that is just finishing can throw away the callables that a start on another thread has just installed. That start has reported success, yet its power events reach nobody. A start that fails can do the same to a newer start.

Overlapping calls from different threads should take effect one after the other, with a later call waiting for the earlier one. Calling `stop_monitor` from inside a power callback must keep working and must not hang.

The three slots, `g_on_will_sleep`, `g_on_did_wake` and `g_on_power_source_change`, are process-wide and protected only by the interpreter lock. That is enough for a single read or write, but `start_monitor` and `stop_monitor` are sequences. Each calls the power layer through `without_interpreter_lock` and then changes the slots, so another Python thread can run in the middle. The slots and the running monitor have to agree, and at present nothing keeps them in agreement across that gap.

The simplest failure involves a stop and a start. Thread A calls `stop_monitor`, and `macos_power_monitor_stop` returns, but A still has to get the interpreter lock back. Meanwhile thread B runs `start_monitor(on_did_wake=f)` to the end, so `g_on_did_wake` holds `f` and B gets None. A then resumes and runs `drop_callables`, which clears `g_on_did_wake`. The monitor that B started is still running, but a wake event finds an empty slot, and B has no sign that anything went wrong.

The error path of `start_monitor` has the same weakness. Suppose A's `macos_power_monitor_start` returns -1, and before A gets the interpreter lock back, B completes its own start with `g`. A then sees `started != 0` and calls `drop_callables`, which is meant to discard A's callables but discards `g`. A correctly raises its OSError, while B is left with a monitor that calls nothing.

The interpreter lock cannot simply be held throughout. The stops join the monitor thread, and a callback on that thread needs the interpreter lock to finish, so holding it would deadlock. A counter that tells a call whether it is still the newest would protect the stop case, but two starts could still reach the layer in the opposite order to the one in which they filled the slots. I therefore want a second lock, `g_monitor_change`, held for the whole of a start or a stop.

The order of the two locks matters. A thread that waits for `g_monitor_change` while holding the interpreter lock would block the current holder, which needs the interpreter lock back after its layer call. `begin_monitor_change` therefore acquires the mutex inside `without_interpreter_lock` and returns the `std::unique_lock`. Its holder may then wait for the interpreter lock safely, because no thread waits in the other direction. The unique lock releases the mutex on every return, including the one after a failed start.

The mutex has to be recursive. `drop_callables` uses `Py_CLEAR`, which can run a destructor, and a callable may be a bound method of an object whose `__del__` calls `stop_monitor`. That call happens on the thread that already holds the mutex, so a plain `std::mutex` would hang it. Dropping the old callables only after the new monitor has started would avoid the re-entry, but then the same `__del__` would stop the new monitor. With a recursive mutex the drop stays where it is now, before the new slots are filled.

A stop from inside a callback needs its own path. Another thread may hold `g_monitor_change` while it joins the monitor thread, and the callback that is running there would then wait for a lock whose holder is waiting for the callback. So `stop_monitor` checks `macos_power_on_monitor_thread` first and skips the mutex when it is true. `start_monitor` needs no such path, because it already refuses to run from a power callback, and that refusal comes before the point where it takes the mutex.

On that path the order also changes: the slots are emptied before `macos_power_monitor_stop` is called. Until that call the slots belong to the monitor whose callback is running. Afterwards the interpreter lock has been let go, and a start elsewhere may be filling them for its own monitor, so nothing may touch them any more. No event is lost by emptying them early, since the callbacks run on this same thread. The callable that is still executing stays alive through the reference that `call_python` holds.

With the mutex in place, the first example has only two outcomes. If A's stop goes first, B waits in `begin_monitor_change` until A has emptied the slots, then installs `f`, and a wake event reaches `f`. If B goes first, A's stop ends B's monitor and clears `f`, which is what a later stop should do. In the error example, B cannot store `g` until A has dropped its own callables and raised. What callers can notice is that an overlapping call now waits for the earlier one.

A test would need a substitute for the layer that can pause inside its stop and start functions. It should pause a stop, begin a start with a callable on a second thread, let the stop go on, and check that an event reaches that callable. A second case makes the first start return -1 while another start waits, and expects the second callable to survive. A third calls `stop_monitor` from a callback while another thread is joining the monitor, and checks that both calls return.

@@ -1,6 +1,7 @@
 // The interpreter lock is let go around every power-layer call: a stop joins the monitor
 // thread, whose callbacks take the lock.
 
+#include <mutex>
 #include <type_traits>
 
 #include "tools/tidal-nook/modules.hpp"
@@ -14,6 +15,11 @@
 PyObject* g_on_will_sleep = nullptr;
 PyObject* g_on_did_wake = nullptr;
 PyObject* g_on_power_source_change = nullptr;
+
+// Held for the whole of a start or a stop, since both let the interpreter lock go halfway and the
+// slots must keep matching the monitor. Recursive, because dropping a callable can run a
+// destructor that calls stop_monitor on the same thread.
+std::recursive_mutex g_monitor_change;
 
 // Runs on the monitor thread: take the interpreter lock, call, report and clear an exception.
 void call_python(PyObject* const& slot, PyObject* argument) {
@@ -63,8 +69,17 @@
   }
 }
 
-// Needs the interpreter lock. Py_CLEAR empties a slot before it drops the reference, so Python
-// code run by a destructor never finds a dying object there.
+// Waits until no other thread is starting or stopping the monitor. The wait happens with the
+// interpreter lock let go, because the holder needs that lock again before it can finish. Not for
+// the monitor thread, which the holder may be joining.
+[[nodiscard]] std::unique_lock<std::recursive_mutex> begin_monitor_change() {
+  return without_interpreter_lock(
+      [] { return std::unique_lock<std::recursive_mutex>(g_monitor_change); });
+}
+
+// Needs the interpreter lock and, except on the monitor thread, g_monitor_change. Py_CLEAR empties
+// a slot before it drops the reference, so Python code run by a destructor never finds a dying
+// object there.
 void drop_callables() {
   Py_CLEAR(g_on_will_sleep);
   Py_CLEAR(g_on_did_wake);
@@ -121,6 +136,9 @@
     PyErr_SetString(PyExc_RuntimeError, "start_monitor cannot be called from a power callback");
     return nullptr;
   }
+  // Held until this call returns, so a start or stop on another thread cannot change the slots
+  // between here and the end of the start below.
+  const auto change = begin_monitor_change();
   // The old thread is joined before the slots change; otherwise it could call the new callables.
   without_interpreter_lock(layer::macos_power_monitor_stop_keep_assertion);
   drop_callables();
@@ -145,7 +163,8 @@
       [&] { return layer::macos_power_monitor_start(&callbacks, nullptr); });
   if (started != 0) {
     // The previous monitor is already gone, so no monitor of this call is left running after the
-    // error.
+    // error. With g_monitor_change still held, the slots cannot hold the callables of a start on
+    // another thread.
     drop_callables();
     PyErr_SetString(PyExc_OSError, "macOS 电源监听启动失败");
     return nullptr;
@@ -153,10 +172,20 @@
   Py_RETURN_NONE;
 }
 
-// Also releases the sleep assertion. The slots are emptied after the stop has returned. Called
-// from a callback it does not join, and the reference held by call_python covers the callable
-// still running.
+// Also releases the sleep assertion. Called from a callback it does not join, and the reference
+// held by call_python covers the callable still running.
 PyObject* stop_monitor(PyObject*, PyObject*) {
+  if (layer::macos_power_on_monitor_thread()) {
+    // The holder of g_monitor_change may be joining this very thread, so waiting for it here could
+    // never end. The slots are emptied before the stop: until then they belong to this monitor,
+    // while afterwards another thread may already be filling them for the next one.
+    drop_callables();
+    without_interpreter_lock(layer::macos_power_monitor_stop);
+    Py_RETURN_NONE;
+  }
+  // Held until the slots are empty, so a start on another thread cannot fill them between the stop
+  // and the drop. The slots are emptied after the stop has returned.
+  const auto change = begin_monitor_change();
   without_interpreter_lock(layer::macos_power_monitor_stop);
   drop_callables();
   Py_RETURN_NONE;
